The helpers that drive a real run of the program give up after fixed times: thirty seconds for a start or a close, ten for xdotool and for the effect of the typed developer code. A sanitizer build or a loaded machine can need longer, and then a healthy run fails. Let whoever starts the tests lengthen these limits together by setting LUMOGRAPH_TEST_TIMEOUT_FACTOR, a number from 1 to 20. Without it the limits stay as they are, and an unusable value is pointed out and ignored. When a limit runs out, the test output should say what was awaited and for how long.

The helpers start waits on another process and give up at fixed times. `waitForExec`, `closeNormally`, `closeUntilEnded` and `closeOtherWindows` each start a `QElapsedTimer` and return false once `timer.elapsed() > startTimeoutMs`. That constant is 30000. `closeNormally` then passes the same constant to `waitForFinished`, `xdotool` allows its tool 10000 ms, and `typeDeveloperCodeUntil` gives `QTest::qWaitFor` another 10000 ms.

These numbers suit an ordinary build on an idle machine. They are a guess about speed, though, and the speed depends on how the tests are run. A program built with a sanitizer starts several times more slowly, and so does one that shares its processor with other test parts. The tests are run both ways, since the support code already allows for a preloaded sanitizer runtime and for splitting a long test into parts that run side by side.

The second weakness is that a timeout looks like any other failure. In `closeNormally`, false can mean that the process ended before its window appeared, that the window did not appear in time, that the close request was not passed on, that the program did not end in time, or that it crashed. A caller such as `QVERIFY(closeNormally(*run))` prints the same line for each of these. Someone deciding whether to allow more time needs to know whether time was the problem at all.

Raising `startTimeoutMs` itself is the obvious alternative, but it is the wrong one. It would make every real hang cost more on every machine, and the 10000 ms waits would not move with it. A timeout parameter on each helper would push the decision into the tests, although the person who knows about the slow build is the one who starts them. An environment variable fits that person, and the test support already reads `LUMOGRAPH_TEST_PART` in the same spirit. I therefore use `LUMOGRAPH_TEST_TIMEOUT_FACTOR`.

A factor is better than an absolute number of milliseconds, because the waits have two different lengths and should keep their proportion. `scaledTimeout` multiplies a wait's usual limit by the factor and rounds the result to an int. With the variable unset or empty the factor is 1.0, so 30000 stays 30000 and 10000 stays 10000.

Take a program that needs 42 seconds to map its main window. At present `closeNormally` polls every 50 ms, finds that `elapsed()` exceeds 30000, and returns false. With the variable set to 3, the limit for that loop becomes 90000 ms, so the window is found at about 42 seconds and the close request goes out. The wait for the program's end then has its own 90000 ms. With the factor at 3, an xdotool call may take 30000 ms.

The value needs checking, because a typing error should not quietly change what the tests do. I accept only numbers from 1 to 20. Below 1 the waits would become shorter than usual, which serves no slow run and would invite false failures. At 20, the 30000 ms limit becomes 600000 ms, or ten minutes, which is enough for any run that still makes progress. The result also stays far inside the range of an int.

A value such as `0.5`, `abc` or `nan` leaves the factor at 1 and produces one warning that quotes the text. `QByteArray::toDouble` may accept `nan` as a number, but both range comparisons are false for it, so it falls through to the warning like the others. The factor is kept in a function-local static, so the variable is read once in each test process and the warning cannot repeat with every wait. The consequence is that a test which changes the variable after the first wait has no effect on the later ones.

For the four polling loops I want one small class, `WaitLimit`, that holds the timer, the scaled limit and a description of what is awaited. Its `isOver` uses the same strict boundary as today: time is up only when the elapsed time is greater than the limit. The loops keep their shape, their order of checks and their pauses. `closeNormally` still tests for `QProcess::NotRunning` before it asks about the time, so a program that has already ended is not reported as a timeout.

I considered replacing these loops with `QTest::qWaitFor`, which `typeDeveloperCodeUntil` already uses. It polls more often than every 50 ms, and `waitForExec` reads the run's logs at each check, so that would add work exactly where the machine is slow. `closeUntilEnded` and `closeOtherWindows` also send close requests inside their loops, and a predicate with such side effects would be harder to read. Keeping the loops is the safer choice.

`waitForFinished` needs more care, because it returns false for several reasons. It does so when the time runs out, but also when the process could not be started or had ended before the call. `waitForEnd` therefore looks at the state afterwards and reports a timeout only if the process is not in `QProcess::NotRunning`. I prefer that to checking `error()` for `Timedout`, since that value could be left over from an earlier wait on the same process. If xdotool is not installed, the helper still returns "failed" and no misleading message about time appears.

The message names the limit that was in force, the thing awaited and the current factor. For a main window that does not appear under default settings, it says that the wait gave up after 30000 ms waiting for the main window, and that `LUMOGRAPH_TEST_TIMEOUT_FACTOR` is 1. That tells the reader both that time was the cause and which setting to try. It is a `qWarning`, so it goes into the test's own output just before the failed check. The return values stay the same, and callers need no change.

Some times are deliberately left alone. The 50 ms pauses and the `waitForFinished(500)` inside `closeUntilEnded` set how often something is checked or asked again, and they do not decide when to give up. Limits that the tests write themselves, such as the 5000 ms in a `QTRY_COMPARE_WITH_TIMEOUT`, are also outside the factor. Qt Test has its own watchdog as well, which by default ends a test function after five minutes. Someone who uses a large factor will probably have to raise `QTEST_FUNCTION_TIMEOUT` too.

A test should pin down that an unset variable gives the usual limits, that 3 triples them, that 1 and 20 are accepted, and that 0.5, 21 and `abc` fall back to 1 with a warning. Because the value is read once per process, each case needs a test process of its own. It would also be worth checking that `closeNormally` on a program that has already ended returns false without a timeout message. The existing process tests cover the default path, since with the variable unset they run under the same limits as before.

@@ -12,6 +12,85 @@
 #include "support/testenvironment.h"
 
 namespace ProgramRun {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "LUMOGRAPH_TEST_TIMEOUT_FACTOR";
+// Makes ten minutes of startTimeoutMs: a run that takes longer hangs.
+constexpr double maxTimeoutFactor = 20.0;
+
+// How many times their usual length the waits below may last, from the environment: a
+// sanitizer's build or a loaded machine runs the program slowly. Read once; a value that is no
+// number from 1 to maxTimeoutFactor counts as 1.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "nan" is a number to toDouble, but fails both comparisons.
+        if (ok && value >= 1.0 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a number from 1 to %g: the waits keep their usual limits",
+                 timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int ms)
+{
+    return qRound(ms * timeoutFactor());
+}
+
+// Tells a wait that ran out of time from the other reasons a helper returns false for.
+void reportTimeout(const char *what, int limitMs)
+{
+    qWarning("Gave up after %d ms waiting for %s (%s is %g)", limitMs, what,
+             timeoutFactorVariable, timeoutFactor());
+}
+
+// The time a polling loop may take, counted from the object's construction.
+class WaitLimit
+{
+public:
+    // what names the awaited thing in the message.
+    explicit WaitLimit(const char *what, int ms = startTimeoutMs)
+        : m_what(what), m_limitMs(scaledTimeout(ms))
+    {
+        m_timer.start();
+    }
+
+    // Whether the time is up; reports it when it is, so the loop should end then.
+    bool isOver() const
+    {
+        if (m_timer.elapsed() <= m_limitMs)
+            return false;
+        reportTimeout(m_what, m_limitMs);
+        return true;
+    }
+
+private:
+    const char *m_what;
+    int m_limitMs;
+    QElapsedTimer m_timer;
+};
+
+// QProcess::waitForFinished with the scaled limit, reporting when that runs out.
+bool waitForEnd(QProcess &process, const char *what, int ms = startTimeoutMs)
+{
+    const int limitMs = scaledTimeout(ms);
+    if (process.waitForFinished(limitMs))
+        return true;
+    // A process that never started, or had ended before, did not run out of time.
+    if (process.state() != QProcess::NotRunning)
+        reportTimeout(what, limitMs);
+    return false;
+}
+
+} // namespace
 
 Home::Home()
 {
@@ -81,10 +160,9 @@
 
 bool waitForExec(const Home &home, int runs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit("the program's event loop");
     while (home.log().count(QLatin1String("Run app exec ...")) < runs) {
-        if (timer.elapsed() > startTimeoutMs)
+        if (limit.isOver())
             return false;
         QTest::qWait(50);
     }
@@ -96,23 +174,22 @@
     // One request, once the main window is there: with no second start coming meanwhile, a close
     // always closes.
     quint32 window = 0;
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit("the main window");
     while (!(window = mappedMainWindow(process.processId()).id)) {
-        if (process.state() == QProcess::NotRunning || timer.elapsed() > startTimeoutMs)
+        if (process.state() == QProcess::NotRunning || limit.isOver())
             return false;
         QTest::qWait(50);
     }
-    return X11Windows::requestClose(window) && process.waitForFinished(startTimeoutMs) &&
+    return X11Windows::requestClose(window) &&
+           waitForEnd(process, "the program to end once asked to close") &&
            process.exitStatus() == QProcess::NormalExit;
 }
 
 bool closeUntilEnded(QProcess &process)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit("the program to end, asked to close again and again");
     while (process.state() != QProcess::NotRunning) {
-        if (timer.elapsed() > startTimeoutMs)
+        if (limit.isOver())
             return false;
         if (const quint32 window = mappedMainWindow(process.processId()).id)
             X11Windows::requestClose(window);
@@ -130,10 +207,9 @@
 bool closeOtherWindows(qint64 pid)
 {
     // Asked again while one stays, as closeNormally does.
-    QElapsedTimer timer;
-    timer.start();
+    const WaitLimit limit("the program's other windows to close");
     while (const quint32 window = mappedOtherWindow(pid).id) {
-        if (timer.elapsed() > startTimeoutMs)
+        if (limit.isOver())
             return false;
         X11Windows::requestClose(window);
         QTest::qWait(50);
@@ -165,7 +241,7 @@
     QProcess tool;
     tool.setProcessEnvironment(TestEnvironment::desktopProgramEnvironment());
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    if (!waitForEnd(tool, "xdotool to end", 10000) || tool.exitCode() != 0)
         return QStringLiteral("failed");
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -200,7 +276,13 @@
 
 bool typeDeveloperCodeUntil(quint32 window, const std::function<bool()> &done)
 {
-    return typeDeveloperCode(window) && QTest::qWaitFor(done, 10000);
+    if (!typeDeveloperCode(window))
+        return false;
+    const int limitMs = scaledTimeout(10000);
+    if (QTest::qWaitFor(done, limitMs))
+        return true;
+    reportTimeout("the effect of the typed developer code", limitMs);
+    return false;
 }
 
 } // namespace ProgramRun
